The archive tests create their archives without a buffer size, so each one runs with the default buffer. A value, text length or truncation point is therefore hardly ever tested where the buffer runs out, although refilling and emptying it is where a binary stream goes wrong most easily. The tests should show that small buffers give the same stored bytes, the same loaded values and the same end-of-file error on short input. They should also show that flushing leaves the file at the right place while storing and while loading. The existing checks should remain.

Both helpers, StoreToBytes and LoadFromBytes, construct their CArchive from the file and the mode alone. The constructor takes a third argument, bufferSize, which defaults to 4096. Every test that goes through the helpers therefore uses a 4096-byte buffer, and none can ask for anything else.

That matters because most of the test data is far smaller than 4096 bytes. The truncation test stores an int, a text of 300 characters and a double, which makes 315 bytes. A 4096-byte buffer can take all of that in one filling, so each cut is noticed during the first filling or right after it. Running out in the middle of a value after several refills is a different path, and nothing exercises it there.

The string test comes closer, because its texts of 65533, 65534 and 70000 bytes are longer than the buffer. Even so, the guard int behind the text does not straddle a multiple of 4096 in any of the cases. For length 65533 the prefix takes 3 bytes, so the int starts at offset 65536, which is exactly 16 times 4096. For 65534 it starts at 65541, five bytes past that multiple. The texts cross a boundary, but the int does not.

The simplest remedy is to give both helpers an optional buffer size as their last parameter, with the same default of 4096 that CArchive has. Calls that omit it construct the same archive as before, so tests that do not care about buffering need no change. The tests that do care can loop over a small list of sizes.

I choose 7, 16 and 4096. A buffer of 7 bytes is smaller than a double, so a double cannot fit into it whole. A buffer of 16 holds any single number but is quickly used up, and 4096 keeps today's coverage. I leave out sizes of zero or below, because the constructor's declaration says nothing about what they mean, and a test should not invent a contract. The constructor might also raise very small sizes to some minimum, which still has to be checked. The expected results would hold in that case too, but the small sizes would then cover fewer boundaries.

A parameterised test suite would be an alternative to the loops. It would need a fixture and a separate instantiation, and the string test already walks through its cases in a plain loop with SCOPED_TRACE. Nested loops with a second trace for the buffer size fit that style, and a failure still names both the case and the size.

For the string test I store and load inside the new loop, so every combination of length and buffer size is compared with the same handwritten bytes. Take length 255, whose prefix is FF FF 00. The guard int occupies offsets 258 to 261. With 4096 bytes that lies well inside the first filling. With 7 bytes, a multiple of the buffer size falls at 259, so if fillings follow the file in steps of 7, the int is split after its first byte. The expected result is unchanged: 42 must come back, and the stored file must end with 42, 0, 0, 0.

Those lengths still reach only a few positions, so I also want a test that moves a group of values through the buffer systematically. It writes between 1 and 16 padding bytes, followed by a WORD, an int, a double and a short CString. Sixteen consecutive start offsets cover every remainder for both 7 and 16. With a padding of 4 and a buffer of 7, the int lies at offsets 6 to 9 and crosses the boundary at 7. With a padding of 15 and a buffer of 16, the WORD itself is split between offsets 15 and 16.

That test compares the file with the padding plus 17 handwritten bytes before it loads anything. A round trip alone would not be enough, because a store and a load that make the same mistake at a boundary could cancel each other out. After the values are read, GetBytesLeft must be 0, which shows that the archive has taken exactly the bytes that belong to them. I start the padding at 1 because a padding of 16 already gives the remainder 0 for the larger buffer, and 7 and 14 give it for the smaller one.

For truncation I keep the stored data and all cuts from 0 to 314, and repeat the cuts for each size. At cut 314 the double starts at offset 307 and only 7 of its 8 bytes exist. With the default buffer that shortage shows in data that fits into one filling. With 7 bytes, offset 307 is the last position before the multiple 308, so a double filled in steps gets one byte from one filling and the remaining six from the next. A reader that accepts a partly filled value after a refill would pass today and fail here. The result must be endOfFile for every size. Depending on how CArchive reads long texts, the fillings may not line up with these multiples exactly, but the expectation does not depend on that.

The last part is Flush, whose contract is directly about the buffer. While storing, it must write the waiting bytes to the file, so that data written straight to the CFile lands behind them. The test stores an int and a text, 12 bytes in all, flushes, writes "file" directly and then stores another int. Without a correct Flush and a large buffer, "file" would come before the archive's own bytes. With a small buffer, part of the data may already have been written, and the order must be the same.

While loading, Flush has to drop what was read ahead and move the file back to the archive's read position. The distance depends on the buffer size. After 10 of 26 letters, a 4096-byte buffer has probably read all 26 and must go back by 16. A 7-byte buffer filled in steps stands at 14 and must go back by 4. In both cases GetPosition must be 10, GetBytesLeft must be 16, the file must deliver 'k' next, and the archive must then continue with 'l'. I let the count run from 1 to 24, so that there is always one letter for the file and one for the archive.

The extra runs cost little. The truncation test performs 945 small loads instead of 315, and the other loops are shorter. Every load rewrites a scratch file, which is acceptable for such small inputs. The string test is the heaviest, because 70000 bytes through a 7-byte buffer can mean about ten thousand writes for one case, and I still consider that reasonable.

Nothing in CArchive has to change for this, and no current expectation is relaxed. The comment at the top of the tests should mention the list of buffer sizes, because a reader who finds the same check repeated needs to know why. If one of the small sizes ever fails while 4096 passes, the trace points straight at the buffering and not at the format.

@@ -4,7 +4,8 @@
  * writes given bytes to a file and loads from them. Format tests compare stored bytes with a
  * hand-written expectation and then read them back, while damaged input is passed straight to the
  * loading helper. The replaced global operator new works beneath them, so a load that trusts a
- * false length fails instead of taking the memory.
+ * false length fails instead of taking the memory. Tests that loop over kBufferSizes show that the
+ * size of the archive's buffer changes neither the stored bytes nor what a load gives.
  */
 #include "CoreTestSupport.h"
 
@@ -37,12 +38,17 @@
 
 namespace {
 
+// A double does not fit into 7 bytes, 16 bytes hold any single number but are soon used up, and
+// 4096 is the default of CArchive.
+const int kBufferSizes[] = {7, 16, 4096};
+
 // Stores through an archive into a file and gives the file's bytes.
-std::string StoreToBytes(const ScratchDir& dir, const std::function<void(CArchive&)>& store)
+std::string StoreToBytes(const ScratchDir& dir, const std::function<void(CArchive&)>& store,
+                         int bufferSize = 4096)
 {
     const std::string path = dir.Path("stored.bin");
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     store(ar);
     // The order matters: the archive hands its bytes to the file first, and the file's Close then
     // puts the new contents under the path. Reading the path before that would not give the stored
@@ -53,12 +59,13 @@
 }
 
 // Loads the given bytes through an archive.
-void LoadFromBytes(const ScratchDir& dir, const std::string& bytes, const std::function<void(CArchive&)>& load)
+void LoadFromBytes(const ScratchDir& dir, const std::string& bytes, const std::function<void(CArchive&)>& load,
+                   int bufferSize = 4096)
 {
     const std::string path = dir.Path("load.bin");
     ScratchDir::WriteAll(path, bytes);
     CFile file(path.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     // Neither object is closed by hand. The destructors run in reverse order, also when load
     // throws, so the archive is gone before the file it points to.
     load(ar);
@@ -99,16 +106,20 @@
         std::string content;
         for (int i = 0; i < c.length; ++i)
             content += char(i * 7);   // every byte value, zero bytes included
-        // The 42 behind the string is a guard: a reader that took too few or too many bytes would
-        // load the int from the wrong place.
-        const std::string stored = StoreToBytes(dir, [&](CArchive& ar) { ar << CString(content) << 42; });
-        EXPECT_EQ(stored, c.prefix + content + Bytes({42, 0, 0, 0}));
-
-        CString loaded;
-        int after = 0;
-        LoadFromBytes(dir, stored, [&](CArchive& ar) { ar >> loaded >> after; });
-        EXPECT_EQ(loaded.str(), content);
-        EXPECT_EQ(after, 42);
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            // The 42 behind the string is a guard: a reader that took too few or too many bytes
+            // would load the int from the wrong place.
+            const std::string stored = StoreToBytes(
+                dir, [&](CArchive& ar) { ar << CString(content) << 42; }, bufferSize);
+            EXPECT_EQ(stored, c.prefix + content + Bytes({42, 0, 0, 0}));
+
+            CString loaded;
+            int after = 0;
+            LoadFromBytes(dir, stored, [&](CArchive& ar) { ar >> loaded >> after; }, bufferSize);
+            EXPECT_EQ(loaded.str(), content);
+            EXPECT_EQ(after, 42);
+        }
     }
 }
 
@@ -144,22 +155,60 @@
     EXPECT_EQ(c, 'A');
 }
 
+TEST(CArchive, ValuesMayCrossTheEndOfTheBuffer)
+{
+    ScratchDir dir;
+    const std::string values = Bytes({0x56, 0x34, 0xC0, 0x1D, 0xFE, 0xFF,
+                                      0, 0, 0, 0, 0, 0, 0x02, 0xC0, 0x02, 'h', 'i'});
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        // 1 to 16 bytes in front give the WORD every start offset modulo 7 and modulo 16.
+        for (UINT padding = 1; padding <= 16; ++padding) {
+            SCOPED_TRACE(padding);
+            const std::string before(padding, '.');
+            const std::string stored = StoreToBytes(dir, [&](CArchive& ar) {
+                ar.Write(before.data(), padding);
+                ar << WORD(0x3456) << int(-123456) << -2.25 << CString("hi");
+            }, bufferSize);
+            EXPECT_EQ(stored, before + values);
+
+            WORD w = 0;
+            int i = 0;
+            double g = 0;
+            CString text;
+            LoadFromBytes(dir, stored, [&](CArchive& ar) {
+                char skipped[16];
+                EXPECT_EQ(ar.Read(skipped, padding), padding);
+                ar >> w >> i >> g >> text;
+                EXPECT_EQ(ar.GetBytesLeft(), 0u);
+            }, bufferSize);
+            EXPECT_EQ(w, 0x3456);
+            EXPECT_EQ(i, -123456);
+            EXPECT_EQ(g, -2.25);
+            EXPECT_EQ(text, "hi");
+        }
+    }
+}
+
 TEST(CArchive, EveryTruncationThrowsEndOfFile)
 {
     ScratchDir dir;
     // 300 characters need the three-byte length, so the whole is 4 + 3 + 300 + 8 = 315 bytes. The
     // cuts from 0 to 314 thus fall inside the int, the length itself, the text and the double.
     const std::string whole = StoreToBytes(dir, [](CArchive& ar) { ar << 7 << CString('x', 300) << 2.5; });
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(CauseOf<CArchiveException>([&] {
-            LoadFromBytes(dir, whole.substr(0, cut), [](CArchive& ar) {
-                int i;
-                CString s;
-                double d;
-                ar >> i >> s >> d;
-            });
-        }), CArchiveException::endOfFile);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(CauseOf<CArchiveException>([&] {
+                LoadFromBytes(dir, whole.substr(0, cut), [](CArchive& ar) {
+                    int i;
+                    CString s;
+                    double d;
+                    ar >> i >> s >> d;
+                }, bufferSize);
+            }), CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -237,6 +286,49 @@
     });
 }
 
+TEST(CArchive, FlushWhileStoringKeepsDirectWritesInOrder)
+{
+    ScratchDir dir;
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        const std::string stored = StoreToBytes(dir, [](CArchive& ar) {
+            ar << 1 << CString("archive");
+            ar.Flush();   // without it "file" could come before the bytes still waiting
+            ar.GetFile()->Write("file", 4);
+            ar << 2;
+        }, bufferSize);
+        EXPECT_EQ(stored, Bytes({1, 0, 0, 0, 7}) + "archivefile" + Bytes({2, 0, 0, 0}));
+    }
+}
+
+TEST(CArchive, FlushWhileLoadingReturnsToTheReadPosition)
+{
+    ScratchDir dir;
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        // Two letters always stay behind: one for the file itself and one for the archive.
+        for (UINT count = 1; count + 2 <= bytes.size(); ++count) {
+            SCOPED_TRACE(count);
+            LoadFromBytes(dir, bytes, [&](CArchive& ar) {
+                char head[26];
+                EXPECT_EQ(ar.Read(head, count), count);
+                EXPECT_EQ(std::string(head, count), bytes.substr(0, count));
+                ar.Flush();
+                EXPECT_EQ(ar.GetFile()->GetPosition(), count);
+                EXPECT_EQ(ar.GetBytesLeft(), bytes.size() - count);
+
+                char direct = 0;
+                EXPECT_EQ(ar.GetFile()->Read(&direct, 1), 1u);
+                EXPECT_EQ(direct, bytes[count]);
+                char next = 0;
+                ar >> next;
+                EXPECT_EQ(next, bytes[count + 1]);
+            }, bufferSize);
+        }
+    }
+}
+
 TEST(CArchive, RefusesTheWrongDirection)
 {
     ScratchDir dir;
